When Xvfb fails to start properly for the GPU tests or benchmarks, whatever it prints to standard error is discarded, so the cause stays hidden. Setting the environment variable KIVO_XVFB_VERBOSE should let those messages reach the program's own standard error. Without it, runs stay as quiet as today.

The spawn file actions redirect both STDOUT_FILENO and STDERR_FILENO of the child to /dev/null unconditionally. That keeps ordinary runs quiet, but it also discards Xvfb's explanation when it starts and then gives up, for example over a missing font or an unusable socket directory. The developer is then probably left with a generic exception from the code that waits for the display number, and has to run Xvfb by hand with the same arguments to learn more.

I make only the standard error redirection conditional. If the file action is not registered, the child inherits the parent's descriptor, so the messages appear beside the test or benchmark output without any further plumbing. Sending them to a file named by the variable is the obvious alternative, but a path that cannot be opened would make the spawn itself fail, and that would look like a missing Xvfb. Standard output stays redirected in both modes, because diagnostics belong on standard error and the benchmarks may print their results on standard output. An environment variable suits this better than a constructor parameter, since the switch is wanted for a single run and should not require a rebuild.

Suppose Xvfb writes one line about a missing font to standard error and exits. Under the present lines that text goes to /dev/null whatever the environment holds. Under the new lines, KIVO_XVFB_VERBOSE=1 lets the same text reach the terminal or the test runner's captured output. With the variable unset, empty or equal to "0", the redirection is registered exactly as now. I treat "0" as off because people commonly write it to disable a switch, and any other non-empty value as on.

The variable has to be read before posix_spawnp, while the actions are still being assembled, so the check belongs there. A test could start the display with the variable set to "1" and to "0" and compare where the child's standard error points. Exact message text should not be pinned, because it belongs to Xvfb and can differ between its releases.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int start_timeout_ms = 20000;
+
+// Environment variable that lets Xvfb's error messages through, to find out why it does not start.
+constexpr char const* verbose_variable = "KIVO_XVFB_VERBOSE";
+
+// Unset, empty and "0" all mean no, so the variable can be switched off without unsetting it.
+bool shows_server_errors()
+{
+    char const* const value = std::getenv(verbose_variable);
+    if (value == nullptr)
+        return false;
+    std::string const text = value;
+    return !text.empty() && text != "0";
+}
 
 // Reads the display number that Xvfb writes to `-displayfd` once it accepts connections.
 std::string read_display_number(int fd)
@@ -65,7 +78,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a redirection Xvfb inherits this program's standard error. Its standard output is
+    // discarded either way, so that it cannot mix with test reports or benchmark results.
+    if (!shows_server_errors())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     auto const spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, read reports end of file if Xvfb exits early, instead of
